The terrain culling tests do not check a tile whose `disableTrees` is off. For such a tile, only the heightmap should disappear when it is out of view, while its trees and foliage stay drawn. Please cover this, including after the tile has come into view and been hidden again, so a culling change cannot silently remove trees. The tile helper's flag should also say what it means.

`TerrainCullingSystem` has a `disableTrees` option, which is false by default. The header says that `CheckVisibility` hides the heightmap, and the trees as well when `disableTrees` is set, once no sphere is visible. The `Tile` helper already accepts this choice as its last parameter and copies it into the component. However, no test expects `drawTreesAndFoliage` to stay true while `drawHeightmap` is false. A culling that ignored the option and always switched both flags would therefore go unnoticed.

The parameter name adds to the problem. It is called `trees`, so a call ending in `true` reads as a tile that has trees or keeps them, while the value actually goes into `disableTrees` and means the opposite. I rename the parameter to `disableTrees` and state in a comment what false means. Its type and position stay the same, so calls to `Tile` compile and behave as they do today. The assignment stays unambiguous because the field is reached through `culling->`.

For the behaviour itself I prefer a separate test to extra expectations in a test that is about sphere placement or flat tiles. It puts two tiles at the same corner with the same size and different `disableTrees` values. Since the geometry is identical, a difference in their trees can only come from the option. One tile alone would show that the trees stay, but the second one shows that the same situation does remove them when asked to.

Take the corner {-50, 0, -400} and the size {100, 300, 100}. The tile spans z from -400 to -300, and the camera stands at z = -100 facing forward, so the tile is behind it. With the present lines, passing false to `Tile` sets `disableTrees` to false, but nothing states what should follow. With the new test, after 0.2 seconds both tiles must have `drawHeightmap` false. `drawTreesAndFoliage` must be true for the tile made with false and false for the tile made with true. When the camera is turned 180 degrees about y, all four flags must be true.

Checking only the first hiding would leave a gap. That hiding comes shortly after the start, whereas later ones probably arrive through `StateChangedMethod`, which could treat the trees differently. For that reason the camera turns back to zero degrees at the end, and the tile with the option off must again lose its heightmap and keep its trees. I step two frames after each turn, so the culling group has time to notice the change. I leave the other tile out of this last check, because the subject there is trees that must survive. The culling code itself needs no change, since the expectations follow from what the header promises.

@@ -30,12 +30,13 @@
     }
     // The corner is the tile's low x and z edge, not its centre. The terrain gets its size before
     // the culling component is added, so the size is in place whenever the culling first reads it.
-    TerrainCullingSystem* Tile(engine::Vector3 corner, engine::Vector3 size, bool trees) {
+    // With disableTrees false, a hidden tile stops drawing its heightmap but keeps its trees.
+    TerrainCullingSystem* Tile(engine::Vector3 corner, engine::Vector3 size, bool disableTrees) {
         auto* object = engine::GameObject::Create("Tile");
         object->transform().SetPosition(corner);
         object->AddComponent<engine::Terrain>()->size = size;
         auto* culling = object->AddComponent<TerrainCullingSystem>();
-        culling->disableTrees = trees;
+        culling->disableTrees = disableTrees;
         return culling;
     }
 };
@@ -74,6 +75,31 @@
 
     behind->SetEnabled(false);
     EXPECT_TRUE(behind->group->disposed());
+}
+
+TEST_F(WorldCullingTest, HiddenTileKeepsItsTreesUnlessTheyAreDisabledToo) {
+    engine::Camera* camera = MainCamera({0, 10, -100});
+    // Both tiles lie on the same ground behind the camera, so only the option can tell them apart.
+    TerrainCullingSystem* keeps = Tile({-50, 0, -400}, {100, 300, 100}, false);
+    TerrainCullingSystem* drops = Tile({-50, 0, -400}, {100, 300, 100}, true);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(keeps->terrain->drawHeightmap);
+    EXPECT_TRUE(keeps->terrain->drawTreesAndFoliage) << "only the heightmap is hidden";
+    EXPECT_FALSE(drops->terrain->drawHeightmap);
+    EXPECT_FALSE(drops->terrain->drawTreesAndFoliage);
+
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Step(2);
+    EXPECT_TRUE(keeps->terrain->drawHeightmap);
+    EXPECT_TRUE(keeps->terrain->drawTreesAndFoliage);
+    EXPECT_TRUE(drops->terrain->drawHeightmap);
+    EXPECT_TRUE(drops->terrain->drawTreesAndFoliage);
+
+    // Hidden once more, this time after having been seen.
+    camera->transform().SetEulerAngles({0, 0, 0});
+    Step(2);
+    EXPECT_FALSE(keeps->terrain->drawHeightmap);
+    EXPECT_TRUE(keeps->terrain->drawTreesAndFoliage) << "kept when the tile leaves the view";
 }
 
 TEST_F(WorldCullingTest, FlatTileInViewStaysDrawnAndOutOfViewIsHidden) {
